The lab gait loader tests only load files with the default reading. LoadGaitFile also accepts a marker mapping chosen by hand and a forced vertical, yet no test would notice if either were ignored. The list of marker names handed back with a refusal goes unchecked too, as does a calibrated CSV, which should load in metres. Cover a mapped file whose names no preset knows, a mapping that names an absent marker, a forced vertical, the names returned on refusal, and the axis caption for calibrated and mixed lists. Existing checks stay as they are.

The fixture's `Load` takes a path and nothing else, and it calls `LoadGaitFile` with five arguments. `LoadGaitFile` has a sixth parameter, `labReading`, which defaults to an empty `JointReading`. Because every load in this file goes through the helper, the tests always use that default. If the loader dropped the reading on its way to the marker code, these tests would still pass.

A `JointReading` carries two optional choices: a `MarkerMapping` that assigns file markers to joint slots, and a `SignedAxis` that fixes the vertical. These are what a user needs when a file's marker names fit no preset or when the data suggest the wrong vertical. A wrong result in either case can look like a valid gait, so it deserves a check on the loaded values and not just on `added`.

The smallest step is to give `Load` a second parameter with the same empty default that the header uses. The existing calls then compile unchanged and get the same reading as before. I could call `LoadGaitFile` directly in the new tests instead, but each call would repeat the panels and both record lists, which is the repetition the helper exists to avoid.

For the mapping I want names that no preset should recognise, so I use `WAND` followed by `P1` to `P5`. `WAND` stands for a marker that belongs to no joint. Placing it first matters: code that assigned markers by position would put its height into slot 0, whereas a lookup by name puts `P1` there. This is the same idea that the comment above `kTen` gives for listing `R_TOES` first.

`Walk` gives marker m the height 5 - m, so the five mapped markers lie at 4, 3, 2, 1 and 0. With the helper as it is now, a test can only load `numbered.trc` without a mapping, and the loader refuses it. With the mapping passed in, slots 0 to 4 should read 4, 3, 2, 1 and 0. The header of the lab loader says that one side alone fills both halves, so slots 5 to 9 should read the same five values. I check all ten slots, because a swapped pair would otherwise go unnoticed.

The same test first loads the file without the mapping. That load must add nothing and must return the file's names in `markersToMap`, which is what a user starts from when mapping by hand. The names are compared as a whole vector, so `WAND` has to be there as well: the loader cannot know which markers are joints. After the mapped load, `markersToMap` must be empty, and `note` must hold some text, since it is documented to say how the markers were read. I do not pin the wording of the note, because I only know its purpose.

A mapping can also be wrong. I replace the heel's `P4` with `P9`, which the file does not contain. The mapping code is documented to refuse such a mapping and to name the missing marker, so I look for `P9` in the status message and check that both record lists stay empty. I leave the rest of the message open, because its exact text probably belongs to the labfiles tests.

For the forced vertical I load the `kTen` walk twice. Left to the data, the hip lies well above the heel along Y, so `L_HIP`, the second marker, has the height 4.0. With `up` set to +Z, the height must come from the file's Z, which is 0.01 for that marker. The values are far enough apart that an ignored `up` fails clearly. I also check `L_TOES`, the sixth marker, whose Z is 0.05, so that one lucky number cannot satisfy the test. Both Z checks use a tolerance of 1e-9, since these values have been through text and an axis projection.

I check only heights in that test. The walking direction is worked out from the feet, and with another vertical the forward and sideways coordinates turn with it. Pinning those would test the axis computation more than the loader, and it would tie this file to details that are documented elsewhere.

The CSV side has a similar gap. `OneSidedCsvFillsBothLegsInPixels` ends with the pixel caption, but `WriteCsvFile` also takes a placement with a calibration, and a CSV whose markers all have metre columns is read as metres. I use a line of 100 pixels that stands for 50 metres, which gives exactly 0.5 metres per pixel, and an image height of 9. All the expected heights are then exact in binary, and `EXPECT_DOUBLE_EQ` suits them.

The marker order needs care here, because image rows count downwards while lab Y runs up. If the hip came first, it would sit at row 5 and the toes at row 1, so the leg would be upside down in metres and the loader would probably choose -Y as the vertical. I therefore list the toes first. The hip is then at row 1 and its height is (9 - 1) * 0.5 = 4.0, while the toes at row 5 get (9 - 5) * 0.5 = 2.0. The leg stands upright and no forced vertical is needed.

That test is also a good place for a mixed list. `ShowLengthUnit` is documented to show metres only while every loaded gait is in metres. After the calibrated load the captions must be `x axis [m]` and `z axis [m]`. Then the same walk is written without a calibration and loaded as a second record, and the upper caption must return to `x axis [px]`. Code that looked only at the first record would fail this check. I read records through `upperRecords.at(...)` there and hold no reference, because the second load may reallocate the vector.

Finally, the refusal loop already checks the message for each marker set, and I add a comparison of `markersToMap` with `c.markers`. It covers sets that contain some familiar names as well as the wholly unknown ones in the new test. The comment at the top of the file should mention readings chosen by hand, and the file should include `calibration.h` and `joint_markers.h` directly, since it now uses their types by name.

@@ -1,12 +1,16 @@
 /*
  * Writes small motion-lab files with the labfiles writers and loads them through the same
  * LoadGaitFile that reads joint-track files. The tests follow marker names to joint slots, the
- * length unit to the axis labels, and gaps and unusable marker sets to the status message. As
- * before, a load fills the upper and lower lists together or leaves both alone.
+ * length unit to the axis labels, and gaps and unusable marker sets to the status message. A
+ * marker mapping or a vertical chosen by hand goes through the same call and must win over what
+ * the presets and the data give. As before, a load fills the upper and lower lists together or
+ * leaves both alone.
  */
 #include "analyser/model/lab_gait_loader.h"
 
+#include "labfiles/calibration.h"
 #include "labfiles/csv_file.h"
+#include "labfiles/joint_markers.h"
 #include "labfiles/trc_file.h"
 #include "support/temp_dir.h"
 
@@ -19,9 +23,10 @@
 
 class LabGaitLoaderTest : public ::testing::Test {
 protected:
-    LoadResult Load(const std::filesystem::path& path)
+    // The default reading leaves the markers to the presets and the vertical to the data.
+    LoadResult Load(const std::filesystem::path& path, const labfiles::JointReading& reading = {})
     {
-        return LoadGaitFile(path.string(), upper, lower, upperRecords, lowerRecords);
+        return LoadGaitFile(path.string(), upper, lower, upperRecords, lowerRecords, reading);
     }
     static labfiles::LabData Walk(std::vector<std::string> markers)
     {
@@ -48,6 +53,20 @@
 const std::vector<std::string> kTen = {"R_TOES", "L_HIP", "L_KNEE", "L_ANKLE", "L_HEEL", "L_TOES",
                                        "R_HIP", "R_KNEE", "R_ANKLE", "R_HEEL"};
 
+// Names that no preset knows. WAND is no joint and comes first; Walk puts marker m at height
+// 5 - m, so P1 to P5 lie at 4 down to 0.
+const std::vector<std::string> kNumbered = {"WAND", "P1", "P2", "P3", "P4", "P5"};
+
+// Maps P1 to P5 by hand to the left leg, hip to toes, and leaves the right leg without markers.
+labfiles::JointReading NumberedLeftLeg()
+{
+    labfiles::MarkerMapping mapping;
+    mapping.markers = {"P1", "P2", "P3", "P4", "P5"};
+    labfiles::JointReading reading;
+    reading.mapping = mapping;
+    return reading;
+}
+
 TEST_F(LabGaitLoaderTest, TrcJointsGoToTheirSlotsInMetres)
 {
     labfiles::LabData walk = Walk(kTen);
@@ -79,6 +98,51 @@
     EXPECT_EQ(upper.ValueAxisLabel(), "x axis [px]");
 }
 
+TEST_F(LabGaitLoaderTest, HandMappingLoadsNamesNoPresetKnows)
+{
+    ASSERT_TRUE(labfiles::WriteTrcFile(dir / "numbered.trc", Walk(kNumbered)).ok());
+    // Left to the presets, the file is refused and its names come back to be mapped.
+    const LoadResult refused = Load(dir / "numbered.trc");
+    EXPECT_FALSE(refused.added);
+    EXPECT_EQ(refused.markersToMap, kNumbered);
+    EXPECT_TRUE(upperRecords.empty());
+
+    const LoadResult loaded = Load(dir / "numbered.trc", NumberedLeftLeg());
+    ASSERT_TRUE(loaded.added) << loaded.status.message;
+    EXPECT_TRUE(loaded.markersToMap.empty());
+    EXPECT_FALSE(loaded.note.empty());
+    const GaitRecord& y = upperRecords.at(0);
+    for (int joint = 0; joint < 5; ++joint) {
+        EXPECT_DOUBLE_EQ(y.JointSample(joint, 2), 4.0 - joint) << "slot " << joint;
+        EXPECT_DOUBLE_EQ(y.JointSample(joint + 5, 2), 4.0 - joint) << "slot " << joint + 5;
+    }
+}
+
+TEST_F(LabGaitLoaderTest, HandMappingToAMissingMarkerAddsNothing)
+{
+    ASSERT_TRUE(labfiles::WriteTrcFile(dir / "numbered.trc", Walk(kNumbered)).ok());
+    labfiles::JointReading reading = NumberedLeftLeg();
+    reading.mapping->markers[3] = "P9";
+    const LoadResult loaded = Load(dir / "numbered.trc", reading);
+    EXPECT_FALSE(loaded.added);
+    EXPECT_NE(loaded.status.message.find("P9"), std::string::npos) << loaded.status.message;
+    EXPECT_TRUE(upperRecords.empty());
+    EXPECT_TRUE(lowerRecords.empty());
+}
+
+TEST_F(LabGaitLoaderTest, ForcedVerticalWinsOverTheData)
+{
+    ASSERT_TRUE(labfiles::WriteTrcFile(dir / "walk.trc", Walk(kTen)).ok());
+    labfiles::JointReading zUp;
+    zUp.up = labfiles::SignedAxis{2, 1};
+    ASSERT_TRUE(Load(dir / "walk.trc").added);
+    ASSERT_TRUE(Load(dir / "walk.trc", zUp).added);
+    // The joints show Y as the vertical; forced to Z, marker m has the height 0.01 m instead.
+    EXPECT_DOUBLE_EQ(upperRecords.at(0).JointSample(0, 1), 4.0);
+    EXPECT_NEAR(upperRecords.at(1).JointSample(0, 1), 0.01, 1e-9);  // L_HIP, marker 1
+    EXPECT_NEAR(upperRecords.at(1).JointSample(4, 1), 0.05, 1e-9);  // L_TOES, marker 5
+}
+
 TEST_F(LabGaitLoaderTest, OneSidedCsvFillsBothLegsInPixels)
 {
     labfiles::LabData pixels = Walk({"R_HIP", "R_KNEE", "R_ANKLE", "R_HEEL", "R_TOES"});
@@ -95,6 +159,32 @@
     // well as slot 9.
     EXPECT_DOUBLE_EQ(y.JointSample(4, 3), 1.0);
     EXPECT_DOUBLE_EQ(y.JointSample(9, 3), 1.0);
+    ShowLengthUnit(upper, lower, upperRecords);
+    EXPECT_EQ(upper.ValueAxisLabel(), "x axis [px]");
+}
+
+TEST_F(LabGaitLoaderTest, CalibratedCsvLoadsInMetres)
+{
+    // Image rows count downwards, so the toes come first: row 5, with the hip above them at row 1.
+    labfiles::LabData pixels = Walk({"R_TOES", "R_HEEL", "R_ANKLE", "R_KNEE", "R_HIP"});
+    pixels.unit = labfiles::LengthUnit::Pixels;
+    labfiles::CsvPlacement placement;
+    placement.calibration = labfiles::Calibration::FromLine({0, 0, 100, 0, 50}).value;
+    ASSERT_TRUE(placement.calibration.has_value());
+    placement.imageHeight = 9;
+    ASSERT_TRUE(labfiles::WriteCsvFile(dir / "scaled.csv", pixels, placement).ok());
+    const LoadResult loaded = Load(dir / "scaled.csv");
+    ASSERT_TRUE(loaded.added) << loaded.status.message;
+    EXPECT_TRUE(upperRecords.at(0).InMetres());
+    EXPECT_DOUBLE_EQ(upperRecords.at(0).JointSample(5, 3), 4.0);  // (9 - 1) * 0.5
+    EXPECT_DOUBLE_EQ(upperRecords.at(0).JointSample(9, 3), 2.0);  // (9 - 5) * 0.5
+    ShowLengthUnit(upper, lower, upperRecords);
+    EXPECT_EQ(upper.ValueAxisLabel(), "x axis [m]");
+    EXPECT_EQ(lower.ValueAxisLabel(), "z axis [m]");
+
+    // One gait in pixels beside it is enough to take the metres off the axis.
+    ASSERT_TRUE(labfiles::WriteCsvFile(dir / "raw.csv", pixels, {}).ok());
+    ASSERT_TRUE(Load(dir / "raw.csv").added);
     ShowLengthUnit(upper, lower, upperRecords);
     EXPECT_EQ(upper.ValueAxisLabel(), "x axis [px]");
 }
@@ -118,6 +208,8 @@
         EXPECT_FALSE(loaded.added);
         EXPECT_NE(loaded.status.message.find(c.says), std::string::npos) << loaded.status.message;
         EXPECT_NE(loaded.status.message.find("bad.trc"), std::string::npos);
+        // The names also come back as a list, to be mapped by hand.
+        EXPECT_EQ(loaded.markersToMap, c.markers);
     }
     // A few bytes under a .c3d name: neither the lab reader nor the joint-track reader can make a
     // gait of them.
